The pose picture tests measure drawn bitmaps, and the measuring code repeats itself. The walk over a bitmap's pixels, the row-by-row index, the bounds check, the test for a solid pixel of a given ink, and the test for a pixel on the puck are written out again wherever a measurement needs them. A slip in one copy would quietly change what a check measures, and the repetition hides what each measurement really looks for. State these rules once and have the bitmap measurements share them. Each measurement must give the same result as today, and no check, threshold or message may change.

The measurements in these tests all take a forms::Bitmap and read it pixel by pixel, and the same few pieces recur in each. FigureHeight, Kept, LargestPatch, WidestBlack, the count of coloured pixels in the grey pictures and the count lambda of the marks test each open with the same pair of nested loops over height and width. Only the body differs, and the body is the part a reader needs to see.

The second repeated piece is the puck exclusion. FigureHeight and Kept skip a pixel when the distance from it to the puck is at most RinkPuck / 2 + 1, and the coloured count skips it at RinkPuck / 2 + 1.5. The three conditions look almost identical, so the half pixel of difference is easy to miss or to "correct" by accident. I want one function for the rule, with the margin as a parameter, so that the one caller with a different margin says so openly.

The third is the notion of a pixel that shows an ink: alpha of at least 200 and a colour that some predicate accepts. LargestPatch, the rim count and the count lambda each spell it out, and each calls at twice for the same pixel to do so. One template that reads the pixel once and applies both conditions covers the three. FigureHeight also uses the 200 limit, but it compares the channels directly and combines that with the puck exclusion, so I leave its condition in its own terms.

Then there is the plain arithmetic. The expression y * width + x with its cast to size_t stands in at, in Kept for both pictures, and three times in LargestPatch. The four-part bounds check stands in LargestPatch and in the rim count. Both become small named functions, PixelIndex and Inside. WidestBlack keeps its own index in the cell lambda, because its table has one extra row and column, and so follows a different formula.

For the loops I choose a function template, EachPixel, which takes a callable and passes it x and y. An alternative would be a single generic pixel counter, since several measurements are counts. That does not fit enough of them: FigureHeight tracks a top and a bottom, Kept keeps two totals, and WidestBlack fills a table. A plain visitor serves them all, and the count lambda becomes a one-line use of it.

Visiting order matters for WidestBlack. It computes the side of the square ending at a cell from the cells to the left, above and diagonally above left, so those must already be filled. EachPixel therefore has to run row by row from the top and left to right within a row, as the present loops do. I state that order in its comment, because it is now something a caller relies on and no longer visible in the caller's own lines.

Turning loop bodies into lambdas changes one keyword with care: each continue that skipped a pixel becomes a return from the lambda. In every case the continue belongs to the innermost x loop, so returning from the visit has exactly the same effect. The loop over shift in Kept has no jump out of it, so it moves over as it stands.

LargestPatch allows a further simplification. Today it marks a pixel as seen and pushes it in two places, once for the pixel that starts a patch and once for each neighbour found. I fold the test, the marking and the push into one lambda, take, which does nothing for a pixel that is outside, already seen or of another ink. The outer visit then calls take on its pixel and drains the open list. When take declines, the list is empty, the size stays 0, and the maximum is unaffected.

The bounds check has to come before the index in take. For a bitmap 57 pixels wide, the neighbour (-1, 1) would give index 56, which is a valid position in the vector but belongs to the end of the row above. Reading it would join patches across opposite edges of the picture. The present code checks the bounds first through short-circuit evaluation, and the new condition keeps the same order: Inside, then seen, then the ink.

A small trace confirms the patch count. Take a bitmap 3 pixels wide and 2 high in which only (0, 0) and (1, 1) are solid and of the wanted ink. At present the scan starts a patch at (0, 0), finds (1, 1) through the diagonal neighbour, and reports 2. With take, (0, 0) is pushed, then popped, and its neighbours are offered. Only (1, 1) is accepted, and the size again reaches 2. The later visit to (1, 1) finds it seen and contributes 0.

The puck margin deserves the same check. PuckSize is 195 twips and a pixel is 15 twips, so RinkPuck is 13 and the limit is 7.5 pixels with a margin of 1, or 8 with a margin of 1.5. With a puck at (40, 45), the pixel (47, 45) is 7 away and is skipped by all three measurements. The pixel (48, 45) is 8 away, so FigureHeight and Kept read it while the coloured count skips it. OnPuck with its default margin of 1, and with 1.5 passed for the coloured count, gives the same answers.

Without a puck the optional is empty and the present conditions are false, so nothing is skipped. OnPuck keeps that by testing the optional before it reads the position. This case matters because Kept and the coloured count also run for plays that show no puck, and there the whole picture has to be measured.

The rim count is the one place where I keep explicit loops. It reads a window from 16 pixels before the puck to 16 after it in the double-density picture, not the whole bitmap, and the window can run past the edge. A visitor with a rectangle would have a single user, so I only replace its condition with Inside and Shows, and give the rim's colour test a name.

No new test is needed, since this is test code and the existing expectations already exercise each helper: the heights, the kept share, the rim and coloured counts, the patch sizes and the widest black square. Their thresholds and messages stay as they are. What has to be checked is that the file compiles without warnings and that the same expectations hold, which should follow because each condition is carried over with its limits unchanged.

@@ -90,8 +90,26 @@
   int r, g, b, a;
 };
 
+// Where a pixel inside a picture stands in its row by row list.
+size_t PixelIndex(const forms::Bitmap& b, int x, int y) { return static_cast<size_t>(y * b.width + x); }
+
+bool Inside(const forms::Bitmap& b, int x, int y) { return x >= 0 && y >= 0 && x < b.width && y < b.height; }
+
+// Calls `visit(x, y)` for each pixel of a picture, row by row from the top, each row from the left.
+template <typename Visit>
+void EachPixel(const forms::Bitmap& b, Visit&& visit) {
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) visit(x, y);
+}
+
+// Whether a pixel lies on the rink's disc round `puck` or within `margin` pixels of it; none does without
+// a puck.
+bool OnPuck(const std::optional<rinktest::Spot>& puck, int x, int y, double margin = 1) {
+  return puck && std::hypot(x - puck->x, y - puck->y) <= RinkPuck / 2 + margin;
+}
+
 Rgba at(const forms::Bitmap& b, int x, int y) {
-  const std::uint32_t v = b.pixels[static_cast<size_t>(y * b.width + x)];
+  const std::uint32_t v = b.pixels[PixelIndex(b, x, y)];
   const int a = static_cast<int>(v >> 24);
   const auto channel = [a](std::uint32_t c) { return a == 0 ? 0 : static_cast<int>(c & 0xFF) * 255 / a; };
   return {channel(v >> 16), channel(v >> 8), channel(v), a};
@@ -106,14 +124,12 @@
 // its skates; the puck's own dark disc, round `puck`, left out.
 int FigureHeight(const forms::Bitmap& b, const std::optional<rinktest::Spot>& puck) {
   int top = b.height, bottom = -1;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) {
-      const Rgba c = at(b, x, y);
-      if (c.a < 200 || c.r > 30 || c.g > 30 || c.b > 30) continue;
-      if (puck && std::hypot(x - puck->x, y - puck->y) <= RinkPuck / 2 + 1) continue;
-      top = std::min(top, y);
-      bottom = std::max(bottom, y);
-    }
+  EachPixel(b, [&](int x, int y) {
+    const Rgba c = at(b, x, y);
+    if (c.a < 200 || c.r > 30 || c.g > 30 || c.b > 30 || OnPuck(puck, x, y)) return;
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  });
   return bottom - top + 1;
 }
 
@@ -121,17 +137,16 @@
 // puck: the puck and its trail lie over a few of its pixels; a skater moved or scaled changes most of them.
 double Kept(const forms::Bitmap& without, const forms::Bitmap& carrying, const std::optional<rinktest::Spot>& puck) {
   int drawn = 0, kept = 0;
-  for (int y = 0; y < without.height; ++y)
-    for (int x = 0; x < without.width; ++x) {
-      if (puck && std::hypot(x - puck->x, y - puck->y) <= RinkPuck / 2 + 1) continue;
-      const std::uint32_t a = without.pixels[static_cast<size_t>(y * without.width + x)];
-      const std::uint32_t b = carrying.pixels[static_cast<size_t>(y * carrying.width + x)];
-      if ((a >> 24) < 128) continue;
-      ++drawn;
-      bool same = true;
-      for (int shift : {0, 8, 16, 24}) same &= std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) <= 24;
-      kept += same;
-    }
+  EachPixel(without, [&](int x, int y) {
+    if (OnPuck(puck, x, y)) return;
+    const std::uint32_t a = without.pixels[PixelIndex(without, x, y)];
+    const std::uint32_t b = carrying.pixels[PixelIndex(carrying, x, y)];
+    if ((a >> 24) < 128) return;
+    ++drawn;
+    bool same = true;
+    for (int shift : {0, 8, 16, 24}) same &= std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) <= 24;
+    kept += same;
+  });
   return drawn ? static_cast<double>(kept) / drawn : 1.0;
 }
 
@@ -151,34 +166,36 @@
   return on;
 }
 
+// Whether a pixel inside a picture is solid, or nearly, and of an ink that `in` holds.
+template <typename In>
+bool Shows(const forms::Bitmap& b, int x, int y, In&& in) {
+  const Rgba c = at(b, x, y);
+  return c.a >= 200 && in(c);
+}
+
 // The pixels of the largest patch of touching pixels (diagonals too) that `in` holds.
 template <typename In>
 int LargestPatch(const forms::Bitmap& b, In&& in) {
   std::vector<char> seen(b.pixels.size(), 0);
-  const auto holds = [&](int x, int y) {
-    return x >= 0 && y >= 0 && x < b.width && y < b.height && !seen[static_cast<size_t>(y * b.width + x)] &&
-           at(b, x, y).a >= 200 && in(at(b, x, y));
+  std::vector<std::pair<int, int>> open;  // taken into the patch, their neighbours not looked at yet
+  const auto take = [&](int x, int y) {
+    if (!Inside(b, x, y) || seen[PixelIndex(b, x, y)] || !Shows(b, x, y, in)) return;
+    seen[PixelIndex(b, x, y)] = 1;
+    open.push_back({x, y});
   };
   int largest = 0;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) {
-      if (!holds(x, y)) continue;
-      std::vector<std::pair<int, int>> open{{x, y}};
-      seen[static_cast<size_t>(y * b.width + x)] = 1;
-      int size = 0;
-      while (!open.empty()) {
-        const auto [px, py] = open.back();
-        open.pop_back();
-        ++size;
-        for (int dy = -1; dy <= 1; ++dy)
-          for (int dx = -1; dx <= 1; ++dx)
-            if (holds(px + dx, py + dy)) {
-              seen[static_cast<size_t>((py + dy) * b.width + px + dx)] = 1;
-              open.push_back({px + dx, py + dy});
-            }
-      }
-      largest = std::max(largest, size);
-    }
+  EachPixel(b, [&](int x, int y) {
+    take(x, y);
+    int size = 0;
+    while (!open.empty()) {
+      const auto [px, py] = open.back();
+      open.pop_back();
+      ++size;
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) take(px + dx, py + dy);
+    }
+    largest = std::max(largest, size);
+  });
   return largest;
 }
 
@@ -187,13 +204,12 @@
   std::vector<int> side(static_cast<size_t>((b.width + 1) * (b.height + 1)), 0);
   const auto cell = [&](int x, int y) -> int& { return side[static_cast<size_t>((y + 1) * (b.width + 1) + x + 1)]; };
   int widest = 0;
-  for (int y = 0; y < b.height; ++y)
-    for (int x = 0; x < b.width; ++x) {
-      const Rgba c = at(b, x, y);
-      if (c.a < 250 || std::max({c.r, c.g, c.b}) > 26) continue;
-      cell(x, y) = 1 + std::min({cell(x - 1, y), cell(x, y - 1), cell(x - 1, y - 1)});
-      widest = std::max(widest, cell(x, y));
-    }
+  EachPixel(b, [&](int x, int y) {
+    const Rgba c = at(b, x, y);
+    if (c.a < 250 || std::max({c.r, c.g, c.b}) > 26) return;
+    cell(x, y) = 1 + std::min({cell(x - 1, y), cell(x, y - 1), cell(x - 1, y - 1)});
+    widest = std::max(widest, cell(x, y));
+  });
   return widest;
 }
 
@@ -243,21 +259,20 @@
       if (puck) {
         // Its rim a pixel wide, counted at twice the density where it lies pure.
         const forms::Bitmap& fine = picture->at(2);
+        const auto rimInk = [&v](const Rgba& c) { return near(c, v.rim, 16); };
         int rim = 0;
         for (int y = 2 * puck->y - 16; y <= 2 * puck->y + 16; ++y)
           for (int x = 2 * puck->x - 16; x <= 2 * puck->x + 16; ++x)
-            rim += x >= 0 && y >= 0 && x < fine.width && y < fine.height && at(fine, x, y).a >= 200 &&
-                   near(at(fine, x, y), v.rim, 16);
+            rim += Inside(fine, x, y) && Shows(fine, x, y, rimInk);
         EXPECT_GE(rim, 30) << what << ": " << rim << " pixels of the rim asked";
       }
       if (v.grey) {
         int coloured = 0;
-        for (int y = 0; y < pixels.height; ++y)
-          for (int x = 0; x < pixels.width; ++x) {
-            const Rgba c = at(pixels, x, y);
-            if (c.a == 0 || (puck && std::hypot(x - puck->x, y - puck->y) <= RinkPuck / 2 + 1.5)) continue;
-            coloured += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 2;
-          }
+        EachPixel(pixels, [&](int x, int y) {
+          const Rgba c = at(pixels, x, y);
+          if (c.a == 0 || OnPuck(puck, x, y, 1.5)) return;
+          coloured += std::max({c.r, c.g, c.b}) - std::min({c.r, c.g, c.b}) > 2;
+        });
         EXPECT_EQ(coloured, 0) << what << ": pixels in colour away from the puck";
       }
       if (v.carrying) {
@@ -283,8 +298,7 @@
 TEST_F(PosePictures, ThePlaysKeepTheirMarksAndTheIconsTheirPucks) {
   const auto count = [](const forms::Bitmap& b, auto&& in) {
     int n = 0;
-    for (int y = 0; y < b.height; ++y)
-      for (int x = 0; x < b.width; ++x) n += at(b, x, y).a >= 200 && in(at(b, x, y));
+    EachPixel(b, [&](int x, int y) { n += Shows(b, x, y, in); });
     return n;
   };
   const auto wobble = [](const Rgba& c) { return near(c, forms::rgb(214, 40, 40), 6); };
